When one generator synchronizes with another of the same series, it judges which one has counted further by comparing the ids as text. With an increment of 1, a generator at "P9" ignores one at "P10", while one at "P10" lets its latest original id fall back to "P9". Negative numbers and downward counting go wrong too. Synchronize should decide by the value of the running part, in the direction of counting, and leave alone a candidate id outside the shared series. Otherwise a search for the latest id starts in the wrong place. Counting itself must give the same ids as today.

Synchronize takes an id from the other generator, the candidate, and decides whether it lies further along the series than this generator's current id. If it does, the candidate becomes m_latestOriginalId. The decision rests on candidate.compare(m_currentId), which orders strings by character code. That is right for numbers written at equal width, such as "P0010" and "P0041", and wrong as soon as the number of digits differs.

Suppose this generator is at "P9" with an increment of 1 and the other is at "P10". Both ids have the wildcard "P*", so they count as one series. The comparison reaches '1' against '9', order is negative, further stays false and the latest original id does not move. With the roles swapped, "P9" compares greater than "P10", so the generator that is ahead takes over "P9" and falls back. Decided by value, 10 > 9 gives the right answer in both cases.

The sign has its own branch, and it is just as unreliable. If neither half of the current number is above zero, further becomes candidatePositive and neither the order nor the increment is consulted. At "P-5" with an increment of 1, a candidate "P-3" is two steps ahead but is refused because it is negative. At "P0" with an increment of -1, a candidate "P5" is accepted although the generator is counting away from it. By value, -3 > -5 accepts the first and 5 < 0 refuses the second.

The cause is that the file has no notion of where a running part stands. The increment code works out a number from parsed.high and parsed.low for itself, the character branch does arithmetic on character codes, and Synchronize falls back on text. I want one definition of the position that counting and synchronizing share, because "further" should mean exactly "reached by counting on".

For a number, the position is high * LOW_MODULUS + low, the sum that increment already forms before it adds m_increment. For a character, it is the index in the sequence 0-9, A-Z, a-z. I put that sequence into one constant, CHARACTER_SEQUENCE, and a small function, runningValue, returns the position for either kind. A second function, isFurther, compares two positions in the direction given by the increment. An increment of zero counts as upward, as the present m_increment >= 0 test has it.

A narrower repair would be to compare string lengths first and the text afterwards. That settles "P9" against "P10", and also "P010" against "P9", where the longer text happens to be right, but it fails on "P009" against "P10", where it is wrong. Leading zeros, signs and downward counting would each need another exception. The split form already holds the number, so comparing numbers is both shorter and easier to trust.

Once the sequence exists as a constant, the character branch of increment should use it too. Today it adds the increment to the character code and then corrects by 7 for the gap between '9' and 'A' and by 6 for the gap between 'Z' and 'a', with a mirrored version for downward steps. Keeping that next to an index lookup would leave two descriptions of the same order that have to agree. Counting on the index needs no corrections, and isLetterOrDigit can ask the same constant which characters belong.

This part must not change any id that is handed out, so I check it against the present arithmetic. From '9' with an increment of 27, the code is 57 + 27 = 84, which becomes 91 and then 97, the letter 'a'. By index it is 9 + 27 = 36, which is also 'a'. Downwards from 'a' by 1, code 96 becomes 90, which is 'Z', and index 35 is 'Z' as well. 'z' has index 61, so one step up gives 62 and fails, just as '0' fails one step down.

The explicit refusal of steps beyond 61 can go, because from any index between 0 and 61 such a step lands outside the sequence and the range check refuses it. The sum has to be formed in 64 bits, though: m_increment is an int32_t, and adding a small index to its largest value in plain int would overflow. runningValue returns int64_t, so that is settled without a separate guard.

Values can be compared only between ids of one series. The present lines choose the candidate on the strength of other.m_inSeries alone, and Cancel probably can put back an id from another series without updating that flag. Under text comparison, a candidate "B01" would then beat "A05". I therefore build the candidate's wildcard and give up unless it equals this generator's own. The function already returns false in every outcome after this point, so the early exit returns what callers get today.

For the candidate I need its split form as well as its text. While the other generator is in the series, other.m_parsed already belongs to other.m_currentId, so I copy it instead of splitting again. Otherwise the latest original id stands in, and it has to be split there. I split it with the other generator's own method, since the result depends on that generator's increment type. If the id has no running part, the split form is empty and both values are 0, so nothing moves.

Two ids can have the same value and different text, for example "P10" and "P010". Today the text order treats "P10" as further than "P010" with an increment of 1. By value neither is ahead, so the latest original id stays as it is, which is right because no counting separates them. For alphanumeric ids the decision does not change: within one wildcard, just one character differs, and its code order is the same as its index order.

I keep the comparison against the current id and still move just the latest original id, since the current id of this generator is not Synchronize's to change. The sign flag m_seriesPositive is no longer consulted here. It is declared in the class and Synchronize is probably its sole reader, so dropping it is a separate cleanup that belongs with the header. Leaving it maintained costs nothing and keeps this change within the one source file.

Tests should pin "P9" against "P10" in both directions of synchronizing, "P-5" against "P-3" with an increment of 1, and "P10" against "P9" with an increment of -1. After each call, GetLatestOriginalId shows whether the candidate was taken. A case with "P10" and "P010" should show no movement. For counting, I would check '9' with 27, 'a' with -1, the two ends of the sequence, and a very large increment, which must fail cleanly and leave the id alone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace CDT::IDG {
 
@@ -26,6 +27,10 @@
 
 constexpr int64_t LOW_MODULUS = 100000000; // eight digits in the low half
 constexpr unsigned PARSED_LIMIT = 18;       // width + prefix + suffix stay below
+
+// The order in which a running character counts. The index of a character is its value.
+constexpr std::u16string_view CHARACTER_SEQUENCE =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Four characters and the terminator. The default keeps time-and-date ids at full length before
 // SetSensorId is called.
@@ -45,7 +50,7 @@
 
 bool isLetterOrDigit(char16_t c)
 {
-    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return CHARACTER_SEQUENCE.find(c) != std::u16string_view::npos;
 }
 
 // Leading blanks dropped, cut to 16 characters.
@@ -99,6 +104,32 @@
     text.append(zeros > 0 ? static_cast<size_t>(zeros) : 0, '0');
     text += digits;
     return Id(text.begin(), text.end());
+}
+
+// Where the running part stands in its counting order: the signed number itself, or the index of
+// the character in CHARACTER_SEQUENCE. "P-012" gives -12, and a running 'A' gives 10. Without a
+// running part there is nothing to count, and the value is 0.
+int64_t runningValue(const IdGeneratorC::ParsedIdT& parsed)
+{
+    if (parsed.kind == 1) {
+        // Both halves carry the sign, so they simply add up.
+        return static_cast<int64_t>(parsed.high) * LOW_MODULUS + parsed.low;
+    }
+    if (parsed.kind == 2) {
+        // Always found, since the split takes no other characters as the running one.
+        return static_cast<int64_t>(CHARACTER_SEQUENCE.find(parsed.character));
+    }
+    return 0;
+}
+
+// Whether counting by `increment` leads from `start` towards `reached`. An increment of zero is
+// taken as upward. Equal values are not further, even if their texts differ, as with "P10" and
+// "P010". The answer has a meaning just for ids with the same wildcard, which the caller checks.
+bool isFurther(const IdGeneratorC::ParsedIdT& reached, const IdGeneratorC::ParsedIdT& start, int32_t increment)
+{
+    const int64_t reachedValue = runningValue(reached);
+    const int64_t startValue = runningValue(start);
+    return increment >= 0 ? reachedValue > startValue : reachedValue < startValue;
 }
 
 // Returns false after the panic call, so that callers leave before they write through the null
@@ -270,7 +301,7 @@
 {
     Id middle;
     if (parsed.kind == 1) {
-        const int64_t value = static_cast<int64_t>(parsed.high) * LOW_MODULUS + parsed.low + m_increment;
+        const int64_t value = runningValue(parsed) + m_increment;
         // Division truncates towards zero, so the halves never have opposite signs: -100000005
         // gives low -5 and high -1.
         const int64_t low = value % LOW_MODULUS;
@@ -301,38 +332,15 @@
         // "99".
         parsed.width = static_cast<int16_t>(middle.size());
     } else if (parsed.kind == 2) {
-        // The sequence has 62 characters, so a larger step would leave it from any start.
-        if (m_increment > 61 || m_increment < -61) {
+        // Counts on the index, so the gaps between the codes of '9' and 'A' and of 'Z' and 'a'
+        // don't matter: '9' + 27 gives index 36, which is 'a'. The sum has 64 bits, so even the
+        // largest increment can't overflow it.
+        const int64_t value = runningValue(parsed) + m_increment;
+        // There is no wrap-around: 'z' has no successor and '0' no predecessor.
+        if (value < 0 || value >= static_cast<int64_t>(CHARACTER_SEQUENCE.size())) {
             return false;
         }
-        const int old = parsed.character;
-        int code = old + m_increment;
-        // The sequence runs 0-9, A-Z, a-z: step over the gaps between them.
-        if (m_increment > 0) {
-            // '9' + 1 lands 7 codes before 'A', and 'Z' + 1 lands 6 before 'a'. The second test
-            // uses the code already corrected by the first, so a step over both gaps works: '9' +
-            // 27 gives 84, then 91, then 97, which is 'a'.
-            if (old <= u'9' && code > u'9') {
-                code += 7;
-            }
-            if (old <= u'Z' && code > u'Z') {
-                code += 6;
-            }
-        } else {
-            // Downwards the gaps are met in the other order: 'a' - 1 becomes 'Z' and 'A' - 1
-            // becomes '9'.
-            if (old >= u'a' && code < u'a') {
-                code -= 6;
-            }
-            if (old >= u'A' && code < u'A') {
-                code -= 7;
-            }
-        }
-        // There is no wrap-around: 'z' has no successor and '0' no predecessor.
-        if (code < u'0' || code > u'z') {
-            return false;
-        }
-        parsed.character = static_cast<char16_t>(code);
+        parsed.character = CHARACTER_SEQUENCE[static_cast<size_t>(value)];
         middle = Id(1, parsed.character);
     } else {
         return false;
@@ -548,21 +556,22 @@
         return false;
     }
     // If the other generator has left the series, its latest original id stands for it.
-    const Id candidate = other.m_inSeries ? other.m_currentId : other.m_latestOriginalId;
-    const bool candidatePositive = other.m_inSeries ? other.m_parsed.low >= 0 && other.m_parsed.high >= 0
-                                                    : other.m_seriesPositive != 0;
-    // Compares character codes, not values. For alphanumeric running characters this is their
-    // sequence order, as 0-9, A-Z and a-z have rising codes.
-    const int order = candidate.compare(m_currentId);
-    const bool thisPositive = m_parsed.low > 0 || m_parsed.high > 0;
-    bool further = false;
-    if (m_parsed.kind == 2 || thisPositive) {
-        further = m_increment >= 0 ? order > 0 : order < 0;
-    } else {
-        further = candidatePositive;
-    }
+    Id candidate = other.m_currentId;
+    ParsedIdT reached = other.m_parsed;
+    if (!other.m_inSeries) {
+        candidate = other.m_latestOriginalId;
+        // Split by the other generator, because its increment type decides the running part.
+        other.splitRunningId(candidate, reached);
+    }
+    // m_inSeries can be out of date after Cancel, which puts an id back without updating it.
+    // Values of different series can't be compared, so such a candidate is left alone.
+    if (other.wildcardOf(reached, candidate) != wildcard) {
+        return false;
+    }
+    // Compares values, not texts: "P10" is further than "P9" when counting up, and "P-3" is
+    // further than "P-5".
     // Just the latest original id moves on; the current id of this generator stays.
-    if (further) {
+    if (isFurther(reached, m_parsed, m_increment)) {
         m_latestOriginalId = candidate;
     }
     return false;
